The long-body test of the mail pane lets wrong results through. After an early stop, an empty document passes as "a beginning of the body", and the red runs left in the document are not looked at. For the complete body, several runs on the same hit pass too. The test should fail in these cases, because it checks where red stands in piecewise-converted mails.

The test in LongBodiesConvertInPiecesAsInOne has two checks that accept results they are meant to reject. For the complete body, it compares the number of red runs with the number of recorded hits, and then asks of each run on its own whether it covers "QZ". Nothing ties a run to its own hit. After the early stop, it asks only that the text is shorter than whole and that whole starts with it. The runs that belong to the shortened text are not examined at all.

A small example shows the first gap. Take the text "QZ a QZ" with two hits and the faulty runs {0,2} and {0,2}. The count is 2 and both runs cover "QZ", so the present checks pass although the second hit at position 5 is not red. The second gap is simpler: if the stopped document is empty, its size 0 is below whole.size(), and every string starts with the empty string, so both conditions hold. A filling that throws everything away on a stop would therefore look correct.

I want one comparison that serves both situations: walk the occurrences of "QZ" in the text and require that the run with the same index has that start and that length, with no run left over. With the faulty runs above, the second occurrence is at 5 while runs[1].start is 0, so the answer is false. Walking the text is valid because the test's alphabets contain neither Q nor Z, and converting their bytes should not produce these letters either, so each "QZ" comes from a recorded hit. The alternative is to translate the offsets in body.hits into document positions. That would have to repeat the conversion and the folding of CRLF, and whole already contains the result of both.

For the stopped document, I compare against the text that actually stayed, not against a fixed number of characters. The header describes kMailPieceBytes as the largest piece, so the exact length after a stop is not something the test should fix. The callback answers false on its first call, and stop is asked between pieces, so at least one piece should be in the document by the time it answers true. Requiring a non-empty text is therefore safe. I do not require that the beginning contains a hit; if it contains none, the comparison simply demands that there are no runs. A run kept for a hit beyond the stop is rejected, as is a missing run for a hit that stayed.

The existing count check and the check of each run stay, because their failure output shows the differing values, while a boolean only says that something is wrong. The text is read once into a local after the stop, since the largest bodies here exceed kJoinLinesAbove and several checks need it. The ordinary program code needs no change: FillMailDocument is documented to return the runs in order and to leave a beginning of the body after a stop, which is what the test now checks.

@@ -66,6 +66,20 @@
 // final line break.
 std::string RawMail(std::string_view header, std::string_view rest) {
     return std::string("\x7F\x20\x7F", 3) + std::string(header) + std::string(rest);
+}
+
+// Whether the runs are exactly the occurrences of needle in text, in order: one run for each, none
+// twice and none left over.
+bool RunsAreEvery(const QString& needle, const QString& text, const std::vector<TextRun>& runs) {
+    std::size_t i = 0;
+    for (qsizetype at = text.indexOf(needle); at >= 0;
+         at = text.indexOf(needle, at + needle.size())) {
+        if (i == runs.size() || runs[i].start != at || runs[i].length != needle.size()) {
+            return false;
+        }
+        ++i;
+    }
+    return i == runs.size();
 }
 
 }  // namespace
@@ -265,13 +279,19 @@
     for (const TextRun& run : document.RedRuns()) {
         QCOMPARE(whole.mid(run.start, run.length), QString("QZ"));
     }
+    // Each run stands on its own hit: the alphabets hold neither letter, so every "QZ" is a hit.
+    QVERIFY(RunsAreEvery("QZ", whole, document.RedRuns()));
 
     int asked = 0;
     // The stop callback answers true on its second call, so conversion ends early. What stays must
-    // be a proper beginning of the full text.
+    // be a proper beginning of the full text, and not an empty one.
     document.ShowMailBody(body, format, [&asked] { return ++asked == 2; });
-    QVERIFY(document.toPlainText().size() < whole.size());
-    QVERIFY(whole.startsWith(document.toPlainText()));
+    const QString beginning = document.toPlainText();
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(beginning.size() < whole.size());
+    QVERIFY(whole.startsWith(beginning));
+    // The hits that stayed are red, and no run is kept for a hit beyond the stop.
+    QVERIFY(RunsAreEvery("QZ", beginning, document.RedRuns()));
 }
 
 void TestMailView::DocumentReadsTextFiles_data() {
